When two sessions log exchanges for the same resource, operation and key at the same moment, neither settles the other's row. Two failures then both stay open, and a failure logged beside a success can stay open although the success should have closed it. The resource's pointer can also move back to an earlier moment. Exchanges of one resource should be recorded one after the other, so that whichever is recorded later settles the pending row before it, as already happens when they arrive apart. Otherwise the list of open failures cannot be trusted.

`logExchange` looks up the resource, takes the current time, and then opens an atomic block that inserts the log row, settles earlier pending rows and updates the resource when `settled` is 0. The atomic block guarantees that these writes take effect together or not at all. It does not guarantee that two sessions running the block at the same time know about each other, and the settling depends on exactly that.

The settling `UPDATE` looks for rows with `resolve_integracao = 1` and the same resource, `identificador` and `chave`. Under READ COMMITTED, PostgreSQL's default level, a statement sees the rows that were committed when it started, plus those of its own transaction. A row that another session has inserted but not committed is invisible to it. The statement does not wait for such a row either, because it never finds it.

Take key "125" with operation "U", logged by two sessions with codes that `exchangeOutcome` marks as pending. Session A inserts row 10 and session B inserts row 11 before A commits. A settles nothing, and B settles nothing because row 10 is still uncommitted. Both rows end up with flag 1, although the comment beside the settling code promises that row 11 alone stays open.

The mixed case is worse. Suppose row 10 is the failure and row 11 is a success. Row 11 is not pending, and its settling has missed row 10, so row 10 stays open until some further exchange arrives for the same key. If the document is already accepted, perhaps none ever does.

The resource has a related problem. `now` is taken before the block starts, and each of these sessions goes on to write `ponteiro_integracao`, because each settled 0 rows. The second writer has to wait for the first one's row lock, and then it writes the moment it took before waiting. If that moment is the older of the two, the pointer goes back.

The cure is to make exchanges of one resource take turns, and the resource row is the natural thing to lock. Every exchange that is logged needs that row anyway, and the final `UPDATE` already locks it when nothing was settled. I therefore move the lookup into the atomic block and let the same `SELECT` lock the row it returns. The second session then waits at the lookup, before it has written anything. When it continues, its later statements take fresh snapshots and see the row that the first session committed.

For the lock strength I choose `FOR NO KEY UPDATE OF ir`. This is the lock that an `UPDATE` of `ponteiro_integracao` and `ultima_mensagem` takes, provided that neither column belongs to a unique key, which is probably so. Plain `FOR UPDATE` would also block foreign key checks against the resource, and `integracao_log` probably has such a foreign key. `OF ir` matters because the query joins `integracao_api`, and locking the API row would make every resource of that API queue behind one exchange.

An advisory lock on resource, operation and key would let different keys proceed in parallel. However, it needs a hash convention that every writer must know, and it would not protect the pointer, which is shared by all keys of the resource. Raising the isolation level would turn the conflict into an error that somebody has to retry, and a log call is a poor place for that. A unique index on open rows would need a schema change and would reject a row instead of settling it.

With the lock in place, the order inside the block carries the correctness: lock first, then the moment and the id, then the insert, then the settling. I take `now` after the lock, so an exchange that had to wait stamps the time at which it is really recorded. It is still taken once, so the log row and the pointer agree. The clock is the client's, so machines whose clocks disagree can still produce moments out of order, and the lock cannot change that. The settling statement moves into `settleEarlierRows`, whose comment states that the resource must already be locked, because the statement is only reliable under that condition. Its SQL keeps the same conditions, including `IS NOT DISTINCT FROM` for null keys and the exclusion of the new row.

In the mixed example, A now locks the resource and commits row 10 with flag 1. B waits, receives id 11, and its settling finds row 10, sets its `id_resolve_integracao` to 11 and its flag to 0. `settled` is 1, so the pointer and last message stay as A left them, which is the existing rule for exchanges that arrive one after the other. If A rolls back instead, B finds nothing to settle and updates the resource itself.

A service that matches no resource is still not logged. The null check now returns from the lambda instead of from the function, so that case opens and closes a block that writes nothing. `exchangeOutcome` and `logIdentifier` also run before the lookup in that case, but they work only on the code and the operation letter, so this should make no difference to a caller.

The price is waiting. `runAtomically` uses a savepoint when the caller already has a transaction open, and then the lock lasts until that transaction ends. Until now this held only for exchanges that settled nothing, and now it holds for every exchange whose resource is found. `logExchange` is documented as committing its row, so a long transaction around it is probably not the normal use. It still has to be checked that `TConexao` does not log on one connection while the same thread keeps the resource row locked on another.

A test needs two sessions on one database. The first starts a transaction and logs a pending exchange for key "125", and the second logs a success for the same key from another thread. After the first commits, the test should expect the first row with flag 0 and `id_resolve_integracao` equal to the second row's id. It should check the rows and not merely that the second call waits, because the present code waits too, at its `UPDATE` of the resource. A second case with two pending exchanges should leave exactly one open row, and another with two different keys should end with the later `timestamp_log` in the pointer.

@@ -1,8 +1,10 @@
 /*
  * Records an exchange in the log table and keeps track of which failures are still open. The
- * service path is first resolved to a resource, and the code is turned into an outcome. One atomic
- * block then inserts the new row, closes earlier pending rows for the same resource, operation and
- * key, and updates the resource when there were none to close. The identifier derived from the
+ * code is turned into an outcome, and one atomic block does the rest. It resolves the service path
+ * to a resource and locks it, inserts the new row, closes earlier pending rows for the same
+ * resource, operation and key, and updates the resource when there were none to close. The lock
+ * makes the exchanges of one resource take turns, so an earlier row cannot be missed because it is
+ * not committed yet. The identifier derived from the
  * operation letter is both stored and used for matching, so an insertion does not settle a pending
  * deletion.
  */
@@ -22,7 +24,11 @@
 // The API must have a non-blank URL and a name containing the given text. The service is compared
 // with the resource's stored_procedure, or with its name when that column is blank, all without
 // regard to case. If several resources match, the lowest id is taken.
-QVariant resourceOfService(db::Session& connection, const QString& apiName, const QString& service)
+//
+// The resource's row stays locked until the transaction ends, so this belongs inside the atomic
+// block. The lock is no stronger than the one an update of the pointer takes: rows that refer to
+// the resource can still be inserted elsewhere, and the API's row is not locked at all.
+QVariant lockResourceOfService(db::Session& connection, const QString& apiName, const QString& service)
 {
     return db::scratchValue(
         connection,
@@ -35,7 +41,8 @@
                        "        OR (nullif(trim(ir.stored_procedure), '') IS NULL"
                        "            AND upper(ir.nome_recurso) = upper(:SERVICO)))"
                        " ORDER BY ir.id_integracao_recurso"
-                       " LIMIT 1"),
+                       " LIMIT 1"
+                       "   FOR NO KEY UPDATE OF ir"),
         {{QStringLiteral("API"), apiName}, {QStringLiteral("SERVICO"), service}});
 }
 
@@ -45,6 +52,32 @@
     // answer.
     const QString message = exchange.message.isNull() ? exchange.answer : exchange.message;
     return exchange.warning.isEmpty() ? message : exchange.warning + QLatin1Char('\n') + message;
+}
+
+// Closes the earlier pending rows of the same resource, operation and key in favour of the row
+// `id`, and returns how many there were. Rows another session has not committed yet are invisible
+// here, so the resource must already be locked.
+//
+// A new row settles older ones even when it is pending itself. If key 125 failed as row 10 and
+// fails again as row 11, row 10 gets id_resolve_integracao 11 and flag 0, and row 11 alone stays
+// open. Excluding :ID keeps the new row from settling itself, and IS NOT DISTINCT FROM lets a null
+// key match other null keys, which a plain = would not.
+int settleEarlierRows(db::Session& connection, qint64 id, const QVariant& resource, const QString& identifier,
+                      const QString& key)
+{
+    return connection
+        .executeNamed(QStringLiteral("UPDATE valto_mat.integracao_log"
+                                     "   SET id_resolve_integracao = :ID, resolve_integracao = 0"
+                                     " WHERE id_integracao_recurso = :RECURSO"
+                                     "   AND identificador = :IDENTIFICADOR"
+                                     "   AND chave IS NOT DISTINCT FROM :CHAVE::varchar"
+                                     "   AND resolve_integracao = 1"
+                                     "   AND id_integracao_log <> :ID"),
+                      {{QStringLiteral("ID"), id},
+                       {QStringLiteral("RECURSO"), resource},
+                       {QStringLiteral("IDENTIFICADOR"), identifier},
+                       {QStringLiteral("CHAVE"), key}})
+        .rowsAffected();
 }
 
 } // namespace
@@ -65,16 +98,19 @@
 
 void logExchange(db::Session& connection, const LoggedExchange& exchange)
 {
-    const QVariant resource = resourceOfService(connection, exchange.apiName, exchange.service);
-    if (resource.isNull())
-        return;
     const ExchangeOutcome outcome = exchangeOutcome(exchange.code);
     const QString identifier = logIdentifier(exchange.operation);
-    // Taken once, so the log row and the resource's pointer carry the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
     // Insert and updates take effect together; otherwise a failure halfway could leave old rows
     // open beside the new one, or closed without it.
     connection.runAtomically([&] {
+        // Locked before anything is written: a second exchange of the resource waits here until
+        // the first one is committed, and then finds the first one's row when it settles.
+        const QVariant resource = lockResourceOfService(connection, exchange.apiName, exchange.service);
+        if (resource.isNull())
+            return;
+        // Taken once, so the log row and the resource's pointer carry the same moment, and under
+        // the lock, so an exchange that had to wait does not move the pointer back.
+        const QDateTime now = QDateTime::currentDateTime();
         const qint64 id = db::ProximoSequencial(connection, QStringLiteral("valto_mat.sq_integracao_log"));
         // The new row goes first: the settled rows refer to it.
         connection.executeNamed(
@@ -93,26 +129,9 @@
              {QStringLiteral("RETORNO"), exchange.answer},
              {QStringLiteral("MENSAGEM"), returnedMessage(exchange)},
              {QStringLiteral("PENDENTE"), outcome.pending ? 1 : 0}});
-        // A new row settles older ones even when it is pending itself. If key 125 failed as row 10
-        // and fails again as row 11, row 10 gets id_resolve_integracao 11 and flag 0, and row 11
-        // alone stays open. Excluding :ID keeps the new row from settling itself, and IS NOT
-        // DISTINCT FROM lets a null key match other null keys, which a plain = would not.
-        const int settled =
-            connection
-                .executeNamed(QStringLiteral("UPDATE valto_mat.integracao_log"
-                                             "   SET id_resolve_integracao = :ID, resolve_integracao = 0"
-                                             " WHERE id_integracao_recurso = :RECURSO"
-                                             "   AND identificador = :IDENTIFICADOR"
-                                             "   AND chave IS NOT DISTINCT FROM :CHAVE::varchar"
-                                             "   AND resolve_integracao = 1"
-                                             "   AND id_integracao_log <> :ID"),
-                              {{QStringLiteral("ID"), id},
-                               {QStringLiteral("RECURSO"), resource},
-                               {QStringLiteral("IDENTIFICADOR"), identifier},
-                               {QStringLiteral("CHAVE"), exchange.key}})
-                .rowsAffected();
-        // In that example one row was settled, so the resource keeps its pointer and last message;
-        // a first exchange for a key settles none and updates both.
+        const int settled = settleEarlierRows(connection, id, resource, identifier, exchange.key);
+        // When an open row was settled, the resource keeps its pointer and last message; an
+        // exchange that settles none updates both.
         if (settled == 0)
             connection.executeNamed(QStringLiteral("UPDATE valto_mat.integracao_recurso"
                                                    "   SET ponteiro_integracao = :PONTEIRO, ultima_mensagem = :MENSAGEM"
